Running xdotool can hang a test program for good: the wait for it has no time limit, and it also repeats forever when waiting fails permanently. An xdotool still running after 30 seconds should be ended and reported as failure, and a permanent wait error should also return false, so that the test fails instead of hanging.

After a successful posix_spawnp, the code calls waitpid with no options and repeats the call as long as it returns a negative value. That leaves two ways to hang. If xdotool never exits, the blocking waitpid never returns. If waitpid fails for a reason other than an interrupting signal, the loop spins forever, because it never looks at errno. ECHILD is the realistic case: when the test program runs with SIGCHLD ignored, the system discards the child's status and every later call fails the same way.

I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. Retrying the blocking call only on EINTR would cure the spin but not the stuck child. A limit set by a caller could not help either, since the pid is known only here. At the deadline I send SIGKILL and keep polling, so the child is still reaped. The price is up to about 5 ms of extra latency per run.

The arguments {"sleep", "60"} currently block for about 60 seconds and then give true. With the limit, the child is killed at about 30 seconds, WIFEXITED is false, and the result is false. A run with {"sleep", "0.1"} gives true both before and after. The scroll test in the grid suite sleeps for 0.1 seconds within its run, far below the limit. With SIGCHLD ignored, even a successful xdotool now gives false, because its exit status is lost and I cannot claim success.

If the child exits just before the kill, it normally remains unreaped, so the signal does nothing and the next waitpid still reads the real status. Killing xdotool partway through a sequence can leave a button or key pressed, which I accept for a run that has already failed. A test should pin down that a sleep longer than 30 seconds returns false soon after the limit, and that a short one still returns true.

@@ -8,8 +8,11 @@
 #include "support/XInput.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,8 +44,19 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // Repeats until waitpid succeeds, for instance after a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
+    // Polls for the end of the child, so that one still running after 30 s is killed instead of
+    // blocking the test for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            break;
+        // Only an interrupted wait is worth repeating; after other errors the status is lost.
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
